Deleting from a real line to a ghost line can change the real line's line end to the buffer's default, so a file with mixed line ends is altered unnoticed. The line should keep its own line end unless it is now the last real line.

When `DeleteText` runs from a real line to a ghost line, the range collapses into the start line. The base class takes the tail of that line from the end line, and a ghost line has no line end to give. The start line is therefore left real but without a line end, and `FixLineEnds` then probably fills the gap with the buffer's default, because nothing tells it what the line had before. The original line end is known before the deletion, but only the undo text holds on to it.

I want to read the start line's line end before the base class runs, and only when `startGhost` is false and `endGhost` is true. In the other combinations the result either stays a ghost or takes its tail from a real end line, which brings its own line end. The value has to be a `QString` copy, since a view into the line's characters would not survive the deletion. Teaching `FixLineEnds` about this case would be the wrong place: it is also used after insertions and by the undo code, and by the time it runs the old line end is gone.

Take a buffer in LF mode with "ab" CR, a ghost line and "c" CR, and delete from character 2 of line 0 to character 0 of line 1. Today line 0 ends up as "ab" LF, although no visible character was removed. With the change it stays "ab" CR. If no real line follows the ghost line, "ab" is the last real line and must have no line end, so the kept value is not applied there.

The kept line end goes back after the ghost flags are right, because the check for the last real line depends on them. It is applied only if the line has none at that point. Since `FixLineEnds` should then have nothing left to change on this line, the views need their one-line notification from here. The undo text is collected before the deletion and stays as it is. A test should pin down the mixed line-end case, the last-real-line case, and an undo that brings back the original lines.

@@ -323,6 +323,11 @@
         BeginUndoGroup(false);
     const bool startGhost = IsGhostLine(startLine);
     const bool endGhost = IsGhostLine(endLine);
+    // The joined line takes its line end from the end line, and a ghost line has none to give. The
+    // start line's own is copied here, as the deletion drops it.
+    QString keptEol;
+    if (!startGhost && endGhost)
+        keptEol = GetLineEol(startLine).toString();
     const int realLinesRemoved = ApparentToRealLine(endLine) - ApparentToRealLine(startLine) + (endGhost ? 0 : 1);
     QString removed;
     std::vector<int> crSplits;
@@ -338,6 +343,12 @@
     // The range collapses into its start line, which stays a ghost only if both ends were ghosts.
     // Otherwise it may hold characters of a real line.
     SetLineFlagsRaw(startLine, (startGhost && endGhost) ? (flags | LineFlagGhost) : (flags & ~LineFlagGhost));
+    // The kept line end goes back before FixLineEnds, which would give the line the buffer's
+    // default instead. The last real line is left out, because it must not have a line end.
+    if (!keptEol.isEmpty() && GetLineEol(startLine).isEmpty() && startLine != GetApparentLastRealLine()) {
+        if (ChangeLineEol(startLine, keptEol) && view)
+            NotifyViews(view, nullptr, ChangeLengths | ChangeOneLine, startLine);
+    }
     FixLineEnds(view, startLine, startLine);
 
     if (recordUndo) {
